Generating a sample database spends needless work on text. Task names and note lines are put together word by word through short-lived strings, finished names are copied again just to take their number, and the lines of a note are walked a second time to make the RTF version. Notes can run to dozens of lines, and the benchmarks and the command line generate whole databases this way, so the waste grows with the task count. Make building this text cheaper. The same seed and task count must still give exactly the same names, notes and RTF.

The text of a generated database comes from two functions, TaskName and AddNote, and both take their words from TDraw::Word. That function returns a const char* out of Words, so the length of the word is lost and has to be measured again each time the word is used. Both functions then wrap the word in a temporary std::string with the separating space and append that temporary to the real text. Each word is therefore copied twice and measured once, for the sake of a single space.

AddNote multiplies this. A note has up to 79 lines of up to 12 words, so one long note can need 948 words. Each line starts as a new empty std::string that grows step by step, and is then copied into note. Afterwards a second loop goes through note again and builds line + "\\par" for the RTF version, which is one more fresh string per line. TaskName has a smaller version of the same problem: its return expression copies the finished name into a new string before the number is attached.

The short temporaries probably fit the small-string buffer of the usual standard libraries, so I do not expect to save a heap allocation per word. What I save there is construction, measuring and double copying. The allocations I can avoid are the ones made while a line or a name grows, and the one for the copied name. The benchmarks and the command line all fill their databases through GenerateDatabase, and the command line takes its task count as a parameter, so this is the part of the text work that scales.

The hard constraint is the order of the draws. Each word costs one Below call, and the word count of a line is drawn before its words. If I drew all the counts first, or sized a text by drawing its words ahead, later values would shift and the same seed would give another database. So the draws stay where they are: in TaskName the first word, then Below(4), then the extra words; in AddNote 3 + Below(10) for a line, then that line's words. Passing the count as a function argument keeps this order, because an argument is evaluated before the function body runs.

I make Words an array of std::string_view, so each length is fixed at compile time, and Word returns the view. The initialisation from TaskName's first word becomes a direct one, because std::string does not convert implicitly from a view. Both functions then share a small AppendWords, which puts a space before a word unless the text is still empty, and appends the word directly. For a name the text already holds the first word, so each extra word gets its space. For a line the first word gets none. That matches what the two separate loops do today.

AppendWords can reserve before it starts, since it knows the count. The longest entry in Words is "insurance" with 9 characters, so 10 characters per word, space included, always suffice. I compute that length from the table rather than write 9 down, because a longer word could be put into the pool later. The reservation covers the words only. The number of a name or the "\\par" of a line can still make the string grow when nearly all its words are of the longest kind, which is harmless.

In AddNote one buffer can serve all the lines. I clear it, append the words, copy it into note, append "\\par" and copy it into rtf. Clearing keeps the capacity in practice, so later lines rarely allocate for the buffer. The alternative is to move each line into note, but then every line needs a new buffer, and the stored string keeps its oversized reservation. I also considered writing through the task's GetNote reference to avoid the copy in SetNote, but the setters are what announce and stamp a change, so I keep SetNote and SetNoteRTF in their present order.

Take the name from the comment: "draft", one extra word "call", number 7. Today the name becomes "Draft", a temporary " call" is appended, and the return expression copies "Draft call" into another string to form "Draft call #7". With the new code "Draft" reserves room for 10 more characters, gets the space and "call" directly, and then takes " #" and "7" in place. The result is again "Draft call #7".

Take a note line with the words "plan", "budget" and "report". Today three temporaries, "plan", " budget" and " report", build "plan budget report", and the second loop later makes "plan budget report\par" from it. With the new code the buffer reserves 30 characters, holds "plan budget report" when note copies it, and holds "plan budget report\par" when rtf copies it. The header lines still come first in rtf and the closing brace last.

A test should pin the content, not the speed. It should generate with a fixed seed and compare task names, notes and RTF lines with values recorded beforehand, including at least one note of 20 lines or more and one name without extra words. It should also compare something drawn after the text, such as a later task's identity, since that exposes a shifted draw even when the text looks plausible. Two runs that merely agree with each other would not be enough, because a changed draw order is just as repeatable.

@@ -8,9 +8,11 @@
  */
 #include "cli/DatabaseGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/categories/ITMCategory.h"
@@ -34,9 +36,18 @@
 
 // The pool of lowercase words that task names and note lines are drawn from; TaskName relies on
 // the first letter being lowercase ASCII.
-constexpr std::array Words = {"review", "draft", "call",    "plan",    "budget",  "report",  "meeting", "invoice",
-                              "design", "test",  "release", "client",  "garden",  "dentist", "taxes",   "backup",
-                              "email",  "order", "update",  "prepare", "quarter", "slides",  "renew",   "insurance"};
+constexpr std::array<std::string_view, 24> Words = {
+    "review", "draft", "call",    "plan",    "budget",  "report",  "meeting", "invoice",
+    "design", "test",  "release", "client",  "garden",  "dentist", "taxes",   "backup",
+    "email",  "order", "update",  "prepare", "quarter", "slides",  "renew",   "insurance"};
+
+// The length of the longest word of the pool, for sizing a text before its words are drawn.
+constexpr std::size_t LongestWord = [] {
+    std::size_t longest = 0;
+    for (const std::string_view word : Words)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
 
 // Draws from a seeded 64-bit Mersenne twister with plain modulo arithmetic, so that the
 // numbers (and the file) are the same with every standard library.
@@ -52,7 +63,7 @@
     // Percent(p) is true for p of the 100 outcomes of Below(100); Below needs n above zero, since
     // it takes the remainder modulo n.
     bool Percent(int p) { return Below(100) < p; }
-    const char* Word() { return Words[static_cast<std::size_t>(Below(static_cast<int>(Words.size())))]; }
+    std::string_view Word() { return Words[static_cast<std::size_t>(Below(static_cast<int>(Words.size())))]; }
     std::string Identity()
     {
         // Two draws give 128 bits. Data1 takes the top 32 bits of the first draw, Data2 the next
@@ -104,15 +115,28 @@
     return all;
 }
 
+// Appends `count` words, one draw each, with a space before every word that does not start the
+// text.
+void AppendWords(std::string& text, TDraw& draw, int count)
+{
+    text.reserve(text.size() + static_cast<std::size_t>(count) * (LongestWord + 1));
+    for (; count > 0; --count) {
+        if (!text.empty())
+            text += ' ';
+        text += draw.Word();
+    }
+}
+
 std::string TaskName(TDraw& draw, std::size_t number)
 {
-    std::string name = draw.Word();
+    std::string name(draw.Word());
     // Uppercases the first letter by ASCII arithmetic. For "draft" plus one extra word "call" and
     // number 7, the result is "Draft call #7".
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    for (int i = draw.Below(4); i > 0; --i)
-        name += std::string(" ") + draw.Word();
-    return name + " #" + std::to_string(number);
+    AppendWords(name, draw, draw.Below(4));
+    name += " #";
+    name += std::to_string(number);
+    return name;
 }
 
 // Mostly short notes, now and then a long one.
@@ -121,19 +145,20 @@
     // A 10% chance gives 20..79 lines; otherwise 1..5 lines. Each line has 3..12 words.
     const int lines = draw.Percent(10) ? 20 + draw.Below(60) : 1 + draw.Below(5);
     TTMLines note;
-    for (int i = 0; i < lines; ++i) {
-        std::string line;
-        for (int w = 3 + draw.Below(10); w > 0; --w)
-            line += std::string(line.empty() ? "" : " ") + draw.Word();
-        note.push_back(line);
-    }
-    task.SetNote(note);
     // The RTF version repeats the same lines after a fixed header, each line ending in a paragraph
     // mark, and closes with a final brace.
     TTMLines rtf = {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}", "\\f0\\fs20"};
-    for (const std::string& line : note)
-        rtf.push_back(line + "\\par");
+    // One buffer serves all lines, so that its room is reused from line to line.
+    std::string line;
+    for (int i = 0; i < lines; ++i) {
+        line.clear();
+        AppendWords(line, draw, 3 + draw.Below(10));
+        note.push_back(line);
+        line += "\\par";
+        rtf.push_back(line);
+    }
     rtf.push_back("}");
+    task.SetNote(note);
     task.SetNoteRTF(rtf);
 }
 
